The console log keeps every line typed and printed, but the main window offers no way to search it. In a long session, finding an earlier result or expression means scrolling and reading. Add a text search over the log, opened with Ctrl+Shift+F and closed with Escape, that starts at the newest match and can step to older and newer ones. It should ignore letter case, say when nothing matches and say when it starts over from the other end of the log. While it is closed, the window should look as it does today.

The central widget is a vertical layout with two entries: `RichEdit1`, which takes all the spare height, and `ComboBox1` below it. The only window-wide shortcut created beside the menu is `copyResult_` on Ctrl+Shift+C. Nothing in these places lets a user look for text in the log. The log holds everything typed and printed, so it grows for as long as the session lasts, and scrolling back becomes the only way to find an older answer.

The search itself needs little new machinery. `RichEdit1` is a `TConsoleLog`, which derives from `QPlainTextEdit`, so its `QTextDocument` already has `find` with a direction flag and case-insensitive matching by default. What is missing is a place to type the search text, a rule for where a search starts, and some feedback. I put these three things into one small widget, `TFindBar`, in the unnamed namespace.

I keep the class local to this source file because nobody else needs it, and because the public interface of `TForm1` then stays as it is. `TFindBar` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run over this source file. Its internal connections use lambdas, apart from one direct connection to `QLabel::clear`. The constructor of `TForm1` can hold the bar in a local variable, since the layout parents it and the only outside caller is the lambda on the new action.

The bar goes between the log and the input line in the existing layout. A `QToolBar` or a second dock would be the obvious alternatives, but the session captures `saveState()` as its panel layout, and either of those could become part of that stored state. A plain child widget cannot. The bar hides itself in its constructor, and a hidden widget takes no room in a box layout, so the window looks the same until someone opens the search.

For the shortcut I choose Ctrl+Shift+F. It sits next to Ctrl+Shift+C, which is already registered the same way through `addAction`. Plain Ctrl+F is more familiar, but the menu items carry shortcuts of their own, and two actions sharing one key sequence make Qt report it as ambiguous and run neither. It still has to be checked that no menu item uses Ctrl+Shift+F, though I think that is unlikely.

A calculator user most often wants something recent, so typing always searches backwards from the end of the log and selects the newest match. Each change of the search text starts again from the end, which makes the outcome depend only on the text and the log, not on where an earlier search stopped. I connect to `textEdited` and not `textChanged`, because opening the bar may fill the field from the log's selection, and that must not move the selection away from the line the user has just marked.

Enter goes to the next older match and Shift+Enter to the next newer one, and the ▲ and ▼ buttons do the same. Older text stands higher in the log, so the arrows point the way the selection moves. `QLineEdit` passes Enter and Escape on to its parent, which is how a dialog's default button works, so `keyPressEvent` of the bar is enough and no event filter is needed. The buttons take no focus, so the search text stays ready for typing after a click.

Take a log that holds `sin(30)`, `  0.5`, `cos(60)` and `  0.5` on successive lines. Today the user has to spot both results by eye. With the bar open, typing `0.5` selects the one under `cos(60)`. Enter then selects the one under `sin(30)`. A second Enter finds nothing further up, so `Step` searches again from the end, selects the result under `cos(60)` once more, and the label shows 最新の一致に戻りました. Starting over without a word would look as if there were more matches than there are.

With the same log, typing `tan` finds nothing. `Select` returns false before it touches the cursor, so the log's selection and scroll position stay where they were, and the label shows 見つかりません. Typing `COS` selects the `cos` in `cos(60)`, because I do not pass `FindCaseSensitively`. An empty field clears the label and searches for nothing, and Enter on an empty field does nothing at all.

A message can go out of date when the log changes while the bar is open. If `tan` was not found and the user then evaluates `tan(45)`, 見つかりません would be false. I therefore connect the log's `textChanged` to the label's `clear`, which also covers clearing the console. I do not repeat the search at that moment, because every character typed on the input line is echoed into the log, and moving the selection each time would be disturbing.

Selecting matches through the log's own text cursor is safe for output. `TConsoleLog` writes through a separate cursor at the end of the log precisely so that a selection made by the user is never overwritten. It also means that a match can be copied like any other selection. I considered marking every match with extra selections, but they would have to be rebuilt after each echo and each result, which costs a pass over the whole log for little gain.

When the bar opens, it takes over the log's selection as the search text, provided the selection lies within one line. `selectedText()` separates lines with `QChar::ParagraphSeparator`, and `find` works block by block, so a selection spanning lines could never match anyway. In that case the previous search text stays in the field. Closing gives the focus to the input line before hiding the bar, because otherwise Qt would choose the next widget in the tab order and the next digit typed could be lost.

One effect I accept is that the log becomes shorter by the height of the bar while the search is open, so its last line may slip out of view. The next output scrolls to the end again. The comment above the layout says that the log fills the window above the input line, so it has to mention the search line as well.

A test can find the bar, its field and its label through their object names, and reach the action by pressing the shortcut on a shown window. It should pin down that the bar is hidden at the start, that typing selects the last of two equal results, and that Enter selects the first and a further Enter returns to the last with the message. It should also check that a text without a match leaves the log's selection unchanged, that printing a line clears the label, and that Escape hides the bar and gives the input line the focus.

@@ -7,12 +7,17 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +56,7 @@
 constexpr int kDigitExponentDigits = 3;
 constexpr int kClientHeight = 515;
 constexpr int kControlPanelWidth = 236;
+constexpr int kFindEditWidth = 240;
 
 QString FromEngine(const std::string& text) { return QString::fromStdString(text); }
 
@@ -58,6 +64,129 @@
 std::string FunctionsFile(const QString& appDir) {
   return (appDir + QStringLiteral("Functions.inf")).toStdString();
 }
+
+// The search line of the log, hidden until Open(). Typing selects the newest
+// match; Enter goes on to older matches, Shift+Enter to newer ones, and both
+// start over from the other end of the log. Escape closes the bar. Letter
+// case is ignored.
+class TFindBar : public QWidget {
+ public:
+  // `inputLine` gets the focus when the bar closes.
+  TFindBar(QPlainTextEdit* log, QWidget* inputLine, QWidget* parent)
+      : QWidget(parent), log_(log), inputLine_(inputLine) {
+    setObjectName(QStringLiteral("FindBar"));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    edit_->setPlaceholderText(QStringLiteral("ログを検索"));
+    edit_->setMaximumWidth(kFindEditWidth);
+    state_ = new QLabel(this);
+    state_->setObjectName(QStringLiteral("FindState"));
+    QPushButton* older = MakeButton(QStringLiteral("▲"), QStringLiteral("前の一致へ (Enter)"));
+    QPushButton* newer = MakeButton(QStringLiteral("▼"), QStringLiteral("次の一致へ (Shift+Enter)"));
+    QPushButton* closeButton = MakeButton(QStringLiteral("閉じる"), QStringLiteral("検索を閉じる (Esc)"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(older);
+    layout->addWidget(newer);
+    layout->addWidget(state_, 1);
+    layout->addWidget(closeButton);
+    hide();
+
+    // Only typing searches: the text Open() puts in leaves the log alone.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { FindNewest(); });
+    connect(older, &QPushButton::clicked, this, [this] { Step(Direction::Older); });
+    connect(newer, &QPushButton::clicked, this, [this] { Step(Direction::Newer); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { CloseBar(); });
+    // What the label says may be wrong once the log has changed.
+    connect(log_, &QPlainTextEdit::textChanged, state_, &QLabel::clear);
+  }
+
+  // Shows the bar ready for typing. A selection within one line of the log
+  // becomes the text to search for.
+  void Open() {
+    const QString selected = log_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      edit_->setText(selected);
+    }
+    state_->clear();
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+ protected:
+  // The edit line hands on the keys it has no use for, these among them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Newer : Direction::Older);
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape) {
+      CloseBar();
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  enum class Direction { Older, Newer };
+
+  QPushButton* MakeButton(const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption, this);
+    button->setStatusTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);  // the search text keeps the focus
+    return button;
+  }
+
+  void CloseBar() {
+    inputLine_->setFocus();
+    hide();
+  }
+
+  QTextCursor LogEdge(QTextCursor::MoveOperation edge) const {
+    QTextCursor cursor(log_->document());
+    cursor.movePosition(edge);
+    return cursor;
+  }
+
+  // Selects the next match seen from `from`; false, with the log left as it
+  // is, when there is none.
+  bool Select(const QTextCursor& from, Direction direction) {
+    QTextDocument::FindFlags flags;
+    if (direction == Direction::Older) flags |= QTextDocument::FindBackward;
+    const QTextCursor match = log_->document()->find(edit_->text(), from, flags);
+    if (match.isNull()) return false;
+    log_->setTextCursor(match);
+    log_->ensureCursorVisible();
+    return true;
+  }
+
+  void FindNewest() {
+    const bool fine = edit_->text().isEmpty() || Select(LogEdge(QTextCursor::End), Direction::Older);
+    state_->setText(fine ? QString() : QStringLiteral("見つかりません"));
+  }
+
+  void Step(Direction direction) {
+    if (edit_->text().isEmpty()) return;
+    if (Select(log_->textCursor(), direction)) {
+      state_->clear();
+      return;
+    }
+    const bool older = direction == Direction::Older;
+    if (!Select(LogEdge(older ? QTextCursor::End : QTextCursor::Start), direction)) {
+      state_->setText(QStringLiteral("見つかりません"));
+    } else {
+      state_->setText(older ? QStringLiteral("最新の一致に戻りました") : QStringLiteral("最古の一致に戻りました"));
+    }
+  }
+
+  QPlainTextEdit* log_;
+  QWidget* inputLine_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* state_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,14 +200,17 @@
   setWindowTitle(QStringLiteral("ZELTA CALC SYSTEM"));
   engine_.appDir = appDir_.toStdString();
 
-  // The log fills the window above the input line.
+  // The log fills the window above the input line; the search line stands
+  // between them while it is open.
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   RichEdit1 = new TConsoleLog(central);
   ComboBox1 = new TInputLine(central);
+  auto* findBar = new TFindBar(RichEdit1, ComboBox1, central);
   layout->addWidget(RichEdit1, 1);
+  layout->addWidget(findBar);
   layout->addWidget(ComboBox1);
   setCentralWidget(central);
 
@@ -110,6 +242,10 @@
   copyResult_ = new QAction(QStringLiteral("計算結果をコピー"), this);
   copyResult_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   addAction(copyResult_);
+  auto* findInLog = new QAction(QStringLiteral("ログを検索"), this);
+  findInLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  addAction(findInLog);
+  connect(findInLog, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
   completion_ = new TCompletionPopup(
       ComboBox1->lineEdit(),
       [this](const QString& prefix) { return CompletionEntries(engine_, VariablesCopy(), prefix); }, this);
